Turning a catalogue value into single precision is needlessly expensive for ordinary input. Once a significand exceeds 2^53, or its power of ten lies outside -22 to 22, the value is written out as decimal text and converted from that text. A significand of more than 19 digits has all its kept digits copied for the same treatment. Please make the text conversion the exception, needed only for values so close to a rounding boundary that cheap arithmetic cannot decide them. Results must stay identical, including the rounding through double, signed zeros and infinities.

The quick route to a float today is Clinger's fast path in decimal_to_float. It applies when w is at most 2^53 and exp10 lies between -22 and 22, because then both operands are exact doubles and one multiplication or division is correctly rounded. Anything else goes to decimal_to_double_general, which prints w into a character buffer and hands the characters to digits_to_double. A value with 17 decimals easily has a significand above 2^53, so ordinary input takes the slow route.

Significands of more than 19 digits have no quick route at all. In to_float, once significant_ exceeds 19, the kept digits are copied into a local array, a sticky digit is appended if a non-zero digit was dropped, and digits_to_double converts the result. That work is exact, but it grows with the number of kept digits, and up to kept_digits of them can be copied to produce 24 bits of precision.

The cause is that the code always determines the nearest double exactly, although callers of these functions want a float. The double matters only because the float is defined as the nearest float to the nearest double. Most doubles lie far from a point where nearest_float changes its answer, so a slightly wrong double gives the same float. I need the exact double only when the value sits very near such a point.

So I estimate the value in double arithmetic and put a bracket around the estimate that certainly contains the true value. If nearest_float gives the same result at both ends, that result is the answer. The bracket ends are doubles themselves, and rounding to double is monotone, so the nearest double to the true value also lies within the bracket. Since nearest_float never decreases as its argument grows, the two-step rounding is preserved and not replaced by a direct rounding to float.

The width of the bracket has to be justified. Converting w to double costs a relative error of at most 2^-53, and each multiplication or division by an exact power costs about as much again. With at most three such steps, plus one rounding when the bracket end is computed, that makes five errors of that size. A significand cut after 19 digits adds less than one part in 10^18, which is far smaller still. A half-width of 2^-50 equals eight times 2^-53, so it leaves a comfortable margin.

Three steps of 22 give exponents from -66 to 66, and that range is enough for a float. With w at least 1 and an exponent above 66, the value is at least 10^67, far beyond the largest float, so the answer is infinity. With w below 2^64 and an exponent below -66, the value is below about 1.8e-48. That is less than 2^-150, half of the smallest positive float, so the answer is zero. Inside the range neither the estimate nor an intermediate result can overflow or underflow a double.

That range argument also makes the limit of 400 in short_decimal_to_float redundant. The new settled_float accepts a 64-bit exponent of any size and answers directly outside its range, so it returns no value only when the exponent is within 66 in magnitude. The cast to int before the call to decimal_to_double_general is therefore safe. I move Clinger's path into short_decimal_to_float, and decimal_to_float simply forwards to it, so both entry points share one sequence of decisions.

I keep Clinger's path in front although the bracket would handle most of the same inputs. It gives an exact double, so it also decides values that lie precisely on a float tie, which a bracket never can. For example, w = 16777217 with exponent 0 is half-way between two floats. The exact double goes straight to nearest_float and rounds to the even neighbour, 16777216, whereas a bracket would give two different answers and force the text conversion.

The alternative is to compute the nearest double itself without text, using wide multiplication and a large table of powers. That would serve a caller who needs the double, but these functions return float, and the table would be much more code to verify. The bracket needs only exact_pow10, which already exists, and it leaves the exact conversion untouched for the hard cases.

Consider w = 12345678901234567 with exponent -17. Under the present lines w exceeds 2^53, so it is printed to text, converted to about 0.12345678901234567 and rounded to the float 0.12345679. Under the new lines one division by 10^17 gives an estimate of the same size. The two bracket ends differ from it by less than one part in 10^15, while neighbouring floats there are about 7.5e-9 apart. Both ends round to 0.12345679 and no text is written.

The opposite case is 1.000000059604644775390625, which is exactly 1 + 2^-24 and has 25 significant digits. At present all 25 digits are copied, and the tie rounds to the even float, 1. With the new lines w_ is 1000000059604644775 and its exponent is -18, since -24 + 25 - 19 is -18. The lower end rounds to 1 and the upper end to the next float, about 1.00000012. The ends disagree, so the kept digits are copied and converted as before, and the result is again 1.

Long significands need care with the exponent. In to_float, exp10 belongs to the last kept digit, so the last of the 19 digits in w_ stands kept_ - 19 places higher. I compute exp10 before the copy so that the quick attempt and the fallback share it. The digits after the first 19 can only raise the magnitude, by less than one unit of w_, and the bracket covers that whether or not dropped_non_zero_ is set.

Zeros and signs have to come out as they do now. A zero w gives zero for any exponent, and the sign is applied last, so a negative zero or a negative value too small for a float still gives -0.0f. Rounding to nearest is symmetric, so working on the magnitude and negating afterwards matches what the signed conversion gives. Infinity takes its sign in the same way.

The tests already compare decimal_to_float with nearest_float applied to decimal_to_double_general, so that function must not use the new shortcut, and I say so in a comment there. Useful additional cases are 19-digit significands on both sides of a float tie, exponents of 66 and 67 and their negatives, and long significands whose deciding digit comes after the nineteenth. Each should match the general conversion bit for bit, including the sign of zero.

@@ -5,12 +5,35 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace catconv {
 
 namespace {
 
 constexpr std::size_t kept_digits = decimal_significand::kept_digits;
+
+// Significant digits that always fit in a std::uint64_t; w_ gathers that many.
+constexpr std::int64_t leading_digits = 19;
+// The largest power of ten that is an exact double.
+constexpr std::int64_t pow10_step = 22;
+// For 1 <= w < 2^64, w * 10^e is beyond every float when e is above this, and below half the
+// smallest one when e is below its negative.
+constexpr std::int64_t settled_exp10 = 3 * pow10_step;
+// Relative bounds around scaled_estimate: 2^-50 is eight rounding errors of 2^-53. At most five
+// occur (w to double, three steps, the bound itself), and digits cut after the 19th add less
+// than 10^-18.
+constexpr double bracket_low = 1.0 - 0x1p-50;
+constexpr double bracket_high = 1.0 + 0x1p-50;
+
+// About w * 10^exp10, for exp10 within +-settled_exp10: at most three steps by exact powers, none
+// of which can leave the double range.
+double scaled_estimate(std::uint64_t w, std::int64_t exp10) noexcept {
+    auto d = static_cast<double>(w);
+    for (; exp10 > 0; exp10 -= std::min(exp10, pow10_step)) d *= exact_pow10[std::min(exp10, pow10_step)];
+    for (; exp10 < 0; exp10 += std::min(-exp10, pow10_step)) d /= exact_pow10[std::min(-exp10, pow10_step)];
+    return d;
+}
 
 // Converts a significand text "d[ddd...]" with decimal exponent `exp10` (value = digits * 10^exp10)
 // to the nearest double. `sci` is the decimal exponent of the first digit (digits are non-zero).
@@ -38,17 +61,40 @@
     return d;
 }
 
-// The nearest float (through double) to w * 10^e, for w of at most 19 digits (0 included) and e
-// of any size: far outside the double range the value is 0 or infinite.
+// The nearest float (through double) to w * 10^exp10 if an estimate settles it, for exp10 of any
+// size. w may also be the first 19 digits of a longer significand. The bounds are doubles with
+// the exact value between them, so its nearest double is between them too; when both round to
+// one float, so does that double. Gives nothing only for exp10 within +-settled_exp10.
+std::optional<float> settled_float(bool negative, std::uint64_t w, std::int64_t exp10) noexcept {
+    float magnitude = 0.0f;
+    if (w != 0 && exp10 > settled_exp10) {
+        magnitude = std::numeric_limits<float>::infinity();
+    } else if (w != 0 && exp10 >= -settled_exp10) {
+        const double d = scaled_estimate(w, exp10);
+        magnitude = nearest_float(d * bracket_low);
+        if (magnitude != nearest_float(d * bracket_high)) return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The nearest float (through double) to w * 10^e, for any w (0 included) and e of any size.
 float short_decimal_to_float(bool negative, std::uint64_t w, std::int64_t e) noexcept {
-    if (w == 0) return negative ? -0.0f : 0.0f;
-    if (e > -400 && e < 400) return decimal_to_float(negative, w, static_cast<int>(e));
-    return nearest_float(negative ? (e > 0 ? -HUGE_VAL : -0.0) : (e > 0 ? HUGE_VAL : 0.0));
+    // Clinger's fast path: w and 10^|e| are exact doubles, so one multiplication or division
+    // gives the correctly rounded double, which decides ties as well.
+    if (w <= (std::uint64_t{1} << 53) && e >= -pow10_step && e <= pow10_step) {
+        const auto dw = static_cast<double>(w);
+        const double d = e >= 0 ? dw * exact_pow10[e] : dw / exact_pow10[-e];
+        return nearest_float(negative ? -d : d);
+    }
+    if (const auto f = settled_float(negative, w, e)) return *f;
+    // Too close to a rounding boundary; e is within +-settled_exp10 here.
+    return nearest_float(decimal_to_double_general(negative, w, static_cast<int>(e)));
 }
 
 }  // namespace
 
 float nearest_float(double d) noexcept {
+    // The result never decreases as d grows, which settled_float relies on.
     // FLT_MAX is 2^128 - 2^104; the half-way point to 2^128 is 2^128 - 2^103 = 0x1.ffffffp+127,
     // and a tie there rounds to the even neighbour, which is infinity.
     if (std::fabs(d) >= 0x1.ffffffp+127) {
@@ -58,6 +104,7 @@
 }
 
 double decimal_to_double_general(bool negative, std::uint64_t w, int exp10) noexcept {
+    // Takes no shortcut through an estimate: the quick paths fall back on this and are compared to it.
     if (w == 0) return negative ? -0.0 : 0.0;
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, w);
@@ -65,25 +112,21 @@
 }
 
 float decimal_to_float(bool negative, std::uint64_t w, int exp10) noexcept {
-    // Clinger's fast path: w and 10^|exp10| are exact doubles, so one multiplication or division
-    // gives the correctly rounded double.
-    if (w <= (std::uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
-        const auto dw = static_cast<double>(w);
-        const double d = exp10 >= 0 ? dw * exact_pow10[exp10] : dw / exact_pow10[-exp10];
-        return nearest_float(negative ? -d : d);
-    }
-    return nearest_float(decimal_to_double_general(negative, w, exp10));
+    return short_decimal_to_float(negative, w, exp10);
 }
 
 float decimal_significand::to_float(bool negative, std::int64_t exponent) const noexcept {
     // w_ holds every significant digit; its last one stands fraction_digits_ after the point.
-    if (significant_ <= 19) return short_decimal_to_float(negative, w_, exponent - fraction_digits_);
+    if (significant_ <= leading_digits) return short_decimal_to_float(negative, w_, exponent - fraction_digits_);
+    // The last kept digit counts units of 10^exp10, the last of the 19 in w_ stands kept_ - 19
+    // places higher. The digits after those 19 rarely matter.
+    std::int64_t exp10 = exponent - last_kept_fraction_ + integer_dropped_;
+    if (const auto f = settled_float(negative, w_, exp10 + kept_ - leading_digits)) return *f;
     // The kept digits, scaled up by the integer digits dropped after them, and a sticky digit
     // below them for any non-zero digit dropped.
     char digits[kept_digits + 1];
     std::memcpy(digits, digits_, kept_);
     std::size_t n = kept_;
-    std::int64_t exp10 = exponent - last_kept_fraction_ + integer_dropped_;
     if (dropped_non_zero_) {
         digits[n++] = '1';
         --exp10;
